A dashed or dotted series drawn between BeginLines and EndLines loses its pattern on a PainterCanvas. The dashes start again with every segment, so a series made of short segments looks solid and cannot be told from a solid one. Where segments of one pen join end to end, the pattern should run on from one to the next, and a repeated point should not fill a gap. A circle drawn after a line of such a run is lost today and must appear; the dashes may start afresh after it. Solid lines, and lines drawn outside a run, should look as they do now.

A run of lines exists so that a long series can be drawn segment by segment with one painter. DoLine treats each segment as a line of its own, apart from sharing that painter. It builds a fresh QPen from the colour, DrawStyle and DrawWidth, sets it if it differs from the painter's pen, and draws from a to b. Nothing about the previous segment enters the calculation.

For a solid pen that is fine, but for a dashed pen it is the cause of the problem. A fresh QPen has a dash offset of 0, so every drawLine starts at the beginning of the pattern. Qt's dash style is four pen widths of line followed by two of gap. Any segment shorter than four pen widths therefore ends before its first gap, and a series of such segments has no gaps at all.

Take a pen one pixel wide, with segments from x = 10 to 13, 13 to 16, 16 to 19 and 19 to 22 pixels at one height. Today each segment covers pattern positions 0 to 3, which all lie in the dash, so the twelve pixels come out solid. With the offset carried on, the segments start at 0, 3, 0 and 3, because 6 wraps round to 0. The line then has a dash from 10 to 14, a gap to 16, a dash to 20 and a gap to 22, apart from what Qt's line ends add.

The same run has a second fault. The comment on PauseLines says that an image takes one active painter at a time and that a shape opening its own painter must call it first. DoCircle opens a QPainter on image_ without that call. Once a line of the run has opened linePainter_, the second painter cannot begin and the circle is not drawn. The Canvas interface allows other drawing calls inside a run, so this is a fault here and not misuse by a caller.

The most direct way to get continuous dashes would be to collect the joined points and draw them as one polyline. That needs a buffer in the class, and also rules for when the buffer is drawn: at a pen change, before another shape and before the image is read. The class declaration stays as it is, and I do not want pixels to appear later than the call that asks for them. So I keep drawing each segment at once and only carry the pattern position along.

That position already has a natural home. QPen has a dash offset, measured in pen widths, and the shared painter keeps its pen between calls. After drawing a dashed segment, I can set the painter's pen to the offset where the next segment should start. The state then lives exactly as long as the painter, and no new member is needed.

To decide whether a segment goes on from the last one, I compare its start with CurrentX and CurrentY. A Line call moves the text position to its end, so during the next DoLine the position should still be the previous end. This relies on Line calling DoLine before it moves the position, which is worth checking because the comparison rests on it. I compare in user units and exactly: a series normally passes the same point twice, and if the values differ, the dashes simply start again.

Joining end to end is not enough, because two series may meet at a point. The pattern goes on only if colour, width and dash pattern are the same as those of the painter's pen. I cannot compare the pen styles for this, because setDashOffset turns a dashed style into Qt::CustomDashLine. Comparing the dash patterns avoids that and still separates dashes from dots, and both from solid.

The unit of the offset matters. The segment length is in pixels, while QPen counts in pen widths, so the length must be divided by the width. With a pen two pixels wide, a segment of 3 pixels moves the pattern on by 1.5 and not by 3. I also reduce the offset modulo the pattern length, which is 6 for Qt's dash style, so it does not grow along a long series. If a coordinate is not finite, the sum is not usable, and the offset goes back to 0.

Repeated points need some care. Today a segment whose ends coincide is drawn as a point so that it leaves a mark. In a dashed run that would put a pixel into a gap: after 10 to 13 and 13 to 15 the offset is 5, which lies in the gap, and a repeated point at 15 would mark it. So I leave the point out when the segment goes on from the previous one with the same dashed pen. A point that begins a dashed line is still drawn, and so is every point with a solid pen.

Solid lines keep a path of their own. Their dash pattern is empty, so its length is 0, and they go through the same pen comparison and the same drawing call as now. Dashed segments cost one extra setPen each, because the offset really does change. That seems acceptable, since the expensive step, opening a painter for each segment, is still avoided. Lines outside a run get their own painter and a pen at offset 0, which gives today's picture.

For the circle I add the missing PauseLines call and nothing else. The shared painter closes, the circle is drawn, and the next line opens a new painter. The consequence is that the dashes start afresh after a circle, since their position went with the old painter's pen. I considered drawing circles with the shared painter, but its pen, brush and antialiasing would have to be restored afterwards, and the class is documented to close that painter while anything else is drawn. Starting again after a marker is a small price.

The two branches of DoLine also become easier to read when they are separated. A line outside a run opens a local QPainter, draws and returns, so the std::unique_ptr that might or might not be filled is no longer needed. Both branches use one small function that chooses between a point and a line. The comments on BeginLines and PauseLines should say where the dash position is kept, because otherwise the restart after another shape would look like an accident.

A test should draw a horizontal dashed run of 3-pixel segments and check that some pixels along it keep the background colour. It should do the same with a repeated point placed in a gap. Another should draw a line and then a filled circle inside a run, and find the circle's colour at its centre. It is also worth pinning down that a solid run gives the same image as the same lines drawn outside a run. Any existing test that compares dashed runs pixel by pixel with separately drawn lines would have to be looked at, because that is the difference wanted here.

@@ -3,7 +3,8 @@
  * the shared state (scale, font and current position) and pass the work to Do... methods.
  * PainterCanvas converts units to pixels and paints into an image, while RecordingCanvas stores
  * each call with the pen and font state of that moment, so that drawing can be inspected without
- * pixels. A run of lines can be enclosed in BeginLines and EndLines to share one painter.
+ * pixels. A run of lines can be enclosed in BeginLines and EndLines to share one painter; in such
+ * a run a dash pattern goes on from one line to the next where the two join.
  */
 #include "common/gui/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/gui/graph_styles.h"
 
@@ -80,6 +82,49 @@
   image.setDotsPerMeterX(kDotsPerMeter96);
   image.setDotsPerMeterY(kDotsPerMeter96);
   return image;
+}
+
+// Length of one repeat of the dash pattern, in pen widths as QPen counts it; 0 for a solid pen.
+double DashPatternLength(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// Whether two pens draw the same kind of line, wherever in the dash pattern they stand. The styles
+// are not compared because setDashOffset turns a dashed style into Qt::CustomDashLine.
+bool SameLine(const QPen& a, const QPen& b) {
+  return a.color() == b.color() && a.width() == b.width() && a.dashPattern() == b.dashPattern();
+}
+
+void DrawSegment(QPainter& p, const QPointF& a, const QPointF& b) {
+  // A segment that shrinks to one place is drawn as a point, so it still leaves a mark.
+  if (a == b)
+    p.drawPoint(a);
+  else
+    p.drawLine(a, b);
+}
+
+// Draws one segment of a run. `joined` tells that it starts where the painter's last one ended.
+// Between dashed segments the painter's pen holds the dash offset at which the next one goes on;
+// without it, segments shorter than a dash would add up to a solid line.
+void DrawRunSegment(QPainter& p, const QPen& pen, const QPointF& a, const QPointF& b, bool joined) {
+  const double patternLength = DashPatternLength(pen);
+  if (patternLength <= 0) {
+    if (p.pen() != pen) p.setPen(pen);
+    DrawSegment(p, a, b);
+    return;
+  }
+  const bool goesOn = joined && SameLine(p.pen(), pen);
+  if (!goesOn) p.setPen(pen);
+  // A repeated point inside a dashed line is left out, as its mark could fill a gap.
+  if (!goesOn || a != b) DrawSegment(p, a, b);
+  // With a pen 2 pixels wide, a segment of 3 pixels moves the pattern on by 1.5.
+  QPen next = p.pen();
+  const double pixels = std::hypot(b.x() - a.x(), b.y() - a.y());
+  const double offset = std::fmod(next.dashOffset() + pixels / next.widthF(), patternLength);
+  // Coordinates that are not finite give no usable offset; the pattern then starts again.
+  next.setDashOffset(std::isfinite(offset) ? offset : 0);
+  p.setPen(next);
 }
 
 }  // namespace
@@ -138,7 +183,8 @@
 // A painter still open must end before the image it paints on is destroyed.
 PainterCanvas::~PainterCanvas() { EndLines(); }
 
-// Only sets the flag; the shared painter is opened by the first line drawn.
+// Only sets the flag; the shared painter is opened by the first line drawn. Its pen also keeps the
+// place reached in a dash pattern, so the dashes start afresh with each painter opened.
 void PainterCanvas::BeginLines() { inLines_ = true; }
 
 void PainterCanvas::EndLines() {
@@ -147,34 +193,33 @@
 }
 
 // An image takes one active painter at a time, so a shape that opens its own calls this first.
-// inLines_ stays set, and the next line reopens the shared painter.
+// inLines_ stays set, and the next line reopens the shared painter, with its dashes from the start
+// of their pattern.
 void PainterCanvas::PauseLines() { linePainter_.reset(); }
 
 void PainterCanvas::DoLine(double x1, double y1, double x2, double y2) {
+  QPen pen(ColorOf(ForeColor()));
+  pen.setStyle(PenStyleOf(DrawStyle()));
+  pen.setWidth(DrawWidth());
+  const QPointF a(PixelX(x1), PixelY(y1)), b(PixelX(x2), PixelY(y2));
+  if (!inLines_) {
+    // Outside a run of lines, a painter that lives for this one call.
+    QPainter own(&image_);
+    own.setRenderHint(QPainter::Antialiasing, false);
+    own.setPen(pen);
+    DrawSegment(own, a, b);
+    return;
+  }
+  // Line moves the current position only after this call, so here it is still the end of the
+  // previous line. A painter not yet open has no previous line to go on from.
+  const bool joined = linePainter_ && x1 == CurrentX() && y1 == CurrentY();
   // One painter for a run of lines: opening one per segment is what a long
   // series would otherwise spend its time on.
-  if (inLines_ && !linePainter_) {
+  if (!linePainter_) {
     linePainter_ = std::make_unique<QPainter>(&image_);
     linePainter_->setRenderHint(QPainter::Antialiasing, false);
   }
-  // Outside a run of lines, a painter that lives for this one call.
-  std::unique_ptr<QPainter> own;
-  QPainter* p = linePainter_.get();
-  if (!p) {
-    own = std::make_unique<QPainter>(&image_);
-    own->setRenderHint(QPainter::Antialiasing, false);
-    p = own.get();
-  }
-  QPen pen(ColorOf(ForeColor()));
-  pen.setStyle(PenStyleOf(DrawStyle()));
-  pen.setWidth(DrawWidth());
-  if (p->pen() != pen) p->setPen(pen);
-  const QPointF a(PixelX(x1), PixelY(y1)), b(PixelX(x2), PixelY(y2));
-  // A segment that shrinks to one place is drawn as a point, so it still leaves a mark.
-  if (a == b)
-    p->drawPoint(a);
-  else
-    p->drawLine(a, b);
+  DrawRunSegment(*linePainter_, pen, a, b, joined);
 }
 
 void PainterCanvas::DoFilledBox(double x1, double y1, double x2, double y2) {
@@ -205,6 +250,7 @@
 }
 
 void PainterCanvas::DoCircle(double x, double y, double radius, bool filled) {
+  PauseLines();
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor c = ColorOf(ForeColor());
